The soundtrack tests check where the cue samples start only at 25 output frames a second, and only for runs from start parts 0, 3 and 12. A run can also be recorded at another rate, where a cue's demo frame may fall between two output frames, and the start parts next to the cues' limits are untested. Please cover cue onsets at 24, 50 and 60 output frames a second, and runs from parts 1, 9 and 10. Cues that a start part suppresses should also be checked as silent, so that a misplaced cue cannot pass unnoticed.

The cue test walks a table of start parts, schedules a run for each on a `CaptureClock`, and listens to the rendered sound around each expected frame. It sets only `runStartMs` on that clock, so the step keeps its default of 40 / 1 ms. Every cue therefore begins exactly on an output frame, and the test never sees a cue whose demo frame lies between two of them.

That case is worth pinning because the cue rule is checked once per loop iteration. At another rate the sample should start with the first output frame at or past the cue's demo frame, not at the demo frame itself. At 25 a second those two instants coincide, so a schedule that placed the sample at the frame's nominal time would pass today.

At 24 a second the step is 125/3 ms. Demo frame 224 begins at 8960 ms, which is output frame 215.04, so the first output frame that reaches it is 216, at 9000 ms. In samples that is 396900 rather than 395136, a gap of 1764 samples. The allowed error is `kMs / 10`, or 44 samples, so the two answers are easy to tell apart.

I want three rates, each for its own reason. At 24 the output grid is coarser in time than the demo's; at 50 there are two output frames per demo frame, so a cue that fired on both would show up as an extra onset; and at 60 the step is the fraction 50/3 ms. I leave out 30 because both pops and the voice land at the same instants as at 60, for example 8966.67 ms for the first pop.

The expected positions go into the table as output frame numbers, such as 538, 896 and 7020 at 60 a second. I could ask `iterationSample` for them, but the schedule probably uses the same function, and the test would then agree with any mistake in it. Written numbers can be checked by hand against 8960, 14920 and 117000 ms.

Each rate runs from part 0 and from part 9. Part 9 starts at 108080 ms, which is output frame 2593.92 at 24 a second and 6484.8 at 60, so the run has to begin at the next whole output frame. `CaptureClock` promises a single grid counted from demo time 0, so the voice must still land on the same output frame as in a full run. The number of iterations comes from `iterationsInFrames` over the whole demo, because `kDemoFrameCount` iterations at 60 a second would end long before frame 2925.

In the start-part table, the limits in the cue definitions are 0 for both pops and 9 for the voice. Parts 3 and 12 sit well away from those limits, so an off-by-one in the comparison would go unnoticed. Part 1 is the first that must drop the pops, part 9 the last that must keep the voice, and part 10 the first that must drop it. Parts 1 and 10 also begin past the cues they suppress, at frames 650 and 3256, so a cue fired late on the first check would change the onset count.

The present way of setting `runStartMs` cannot take those rows. It is a conditional that gives 0 for part 0, 64000 for part 3 and 145000 for everything else. With part 9 it would start the run at 145000 ms, already past the voice cue at 117000 ms, and the cue would be due on the very first check at the wrong place. `partStartTime` gives 108080 for part 9 and still 0, 64000 and 145000 for the three existing rows, so it replaces the conditional without altering what those rows test.

The silence check is also narrow: it runs only for part 3 and only at frame 224. I extend it to both pops for every start part above 0, and to the voice's frame for every row that expects no cues. The listening window reaches 100 ms to either side. Around 8960 and 14920 ms the music sits between two of its tones, and at 117000 ms it has been over for a long time, since the test music lasts 20 s. Nothing but a cue can therefore pass the threshold there.

Both tests need the same listening steps: render the window, find the onset, compare it and count zero crossings to recognise the pitch. I move these into a fixture helper with the bounds unchanged, plus a second helper that expects silence and a small one that turns a demo frame into a sample. The failure text used to name the frame directly, so the callers now put the start part and frame into a `SCOPED_TRACE`, which keeps a failing row identifiable.

I considered adding the step to the existing table instead of writing a second test. The existing rows are keyed by demo frame, though, and at other rates the expected instant is an output frame, so one table would need two meanings for one column. Two tests that share a helper read more clearly, and each decodes the sound only once.

The wider windows need a quick check too. At 24 a second the second pop lands at 14958.33 ms, so its window runs to about 15058 ms, still well before the next tone at 15500 ms. If the schedule worked from truncated milliseconds, it would be off by less than 1 ms, or about 15 samples here, which stays inside the tolerance. So the new cases pin the documented behaviour without depending on how the fraction is rounded.

@@ -1,8 +1,9 @@
 // The soundtrack made from a small archive of our own, decoded by the FFmpeg
 // back end: music with a tone onset at 500 ms into every second (so its
 // position can be heard), and two cue samples of distinct pitch. Onsets must
-// land within 1 ms of where the live run would start them, and each sample
-// must be as loud as the live mixer plays it.
+// land within 1 ms of where the live run would start them, from several start
+// parts and at several output rates, and each sample must be as loud as the
+// live mixer plays it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
         for (int64_t i = at + 1; i < at + kMs; ++i)
             n += (pcm[static_cast<size_t>(2 * i)] >= 0) != (pcm[static_cast<size_t>(2 * i - 2)] >= 0);
         return n;
+    }
+
+    // The demo sample at which a 40 ms demo frame begins.
+    static int64_t sampleOfFrame(int32_t frame) { return static_cast<int64_t>(frame) * 40 * kMs / 10; }
+    // Expects a cue of pitch `hz` to start within 1 ms of demo sample `at`,
+    // and no sound in the 100 ms before it (the music must be silent there).
+    static void expectCueAt(const Soundtrack& track, int64_t at, double hz) {
+        std::vector<int16_t> out(2 * 20 * kMs);
+        track.render(at - 10 * kMs, 20 * kMs, out.data());
+        const int64_t onset = onsetIn(out, 0, 20 * kMs);
+        EXPECT_NEAR(onset, 10 * kMs, kMs / 10);
+        if (onset >= 0) {
+            EXPECT_NEAR(crossings(out, onset), hz / 50, 2);
+        }
+    }
+    // Expects no sound from 100 ms before demo sample `at` to 100 ms after.
+    static void expectSilenceAround(const Soundtrack& track, int64_t at) {
+        std::vector<int16_t> out(2 * 20 * kMs);
+        track.render(at - 10 * kMs, 20 * kMs, out.data());
+        EXPECT_EQ(onsetIn(out, 0, 20 * kMs), -1);
     }
 
     static test::TestArchive* archive;
@@ -100,7 +121,10 @@
     };
     const Case cases[] = {
         {0, {{224, kKimbleHz}, {373, kKimbleHz}, {2925, kSpeechHz}}},
-        {3, {{2925, kSpeechHz}}},  // the two dome pops belong to full runs only
+        {1, {{2925, kSpeechHz}}},  // the two dome pops belong to full runs only
+        {3, {{2925, kSpeechHz}}},
+        {9, {{2925, kSpeechHz}}},  // the last start part with the voice over
+        {10, {}},                  // begins past every cue: none is played late
         {12, {}},
     };
     // Decoded once; each case schedules its own run.
@@ -108,24 +132,52 @@
     ASSERT_EQ(track.load(*ffmpegMediaBackend(), nullptr), 0);
     for (const Case& c : cases) {
         CaptureClock clock;
-        clock.runStartMs = c.startPart == 0 ? 0 : c.startPart == 3 ? 64000 : 145000;
+        clock.runStartMs = partStartTime(c.startPart);
         track.schedule(clock, c.startPart, kDemoFrameCount);
         ASSERT_EQ(track.onsets().size(), c.cues.size()) << "start part " << c.startPart;
-        std::vector<int16_t> out(2 * 20 * kMs);
+        SCOPED_TRACE("start part " + std::to_string(c.startPart));
         for (const Expected& cue : c.cues) {
-            // 100 ms before the frame to 100 ms after: the music is silent there.
-            const int64_t at = static_cast<int64_t>(cue.frame) * 40 * kMs / 10;
-            track.render(at - 10 * kMs, 20 * kMs, out.data());
-            const int64_t onset = onsetIn(out, 0, 20 * kMs);
-            EXPECT_NEAR(onset, 10 * kMs, kMs / 10) << "frame " << cue.frame;
-            if (onset >= 0) {
-                EXPECT_NEAR(crossings(out, onset), cue.hz / 50, 2) << "frame " << cue.frame;
+            SCOPED_TRACE("frame " + std::to_string(cue.frame));
+            expectCueAt(track, sampleOfFrame(cue.frame), cue.hz);
+        }
+        // Where a suppressed cue would be, only the music's silence.
+        if (c.startPart > 0) {
+            expectSilenceAround(track, sampleOfFrame(224));
+            expectSilenceAround(track, sampleOfFrame(373));
+        }
+        if (c.cues.empty()) expectSilenceAround(track, sampleOfFrame(2925));
+    }
+}
+
+TEST_F(SoundtrackArchive, CueOnsetsLieOnTheOutputFramesOfOtherRates) {
+    // A cue starts with the first output frame at or past its demo frame.
+    struct Rate {
+        int32_t stepNumerator, stepDenominator;  // ms per output frame
+        int64_t pops[2];                         // output frames from demo time 0
+        int64_t speech;
+    };
+    const Rate rates[] = {
+        {125, 3, {216, 359}, 2808},  // 24 a second: the first pop is 40 ms past its demo frame
+        {20, 1, {448, 746}, 5850},   // 50 a second
+        {50, 3, {538, 896}, 7020},   // 60 a second
+    };
+    Soundtrack track;
+    ASSERT_EQ(track.load(*ffmpegMediaBackend(), nullptr), 0);
+    for (const Rate& r : rates) {
+        const auto sampleOf = [&r](int64_t outputFrame) {
+            return outputFrame * r.stepNumerator * 44100 / (1000 * r.stepDenominator);
+        };
+        // Part 9 begins between two output frames at 24 and 60 a second.
+        for (int startPart : {0, 9}) {
+            SCOPED_TRACE("step " + std::to_string(r.stepNumerator) + "/" + std::to_string(r.stepDenominator) +
+                         " ms, start part " + std::to_string(startPart));
+            const CaptureClock clock{partStartTime(startPart), r.stepNumerator, r.stepDenominator};
+            track.schedule(clock, startPart, clock.iterationsInFrames(0, kDemoLastFrame));
+            ASSERT_EQ(track.onsets().size(), startPart == 0 ? 3u : 1u);
+            if (startPart == 0) {
+                for (int64_t pop : r.pops) expectCueAt(track, sampleOf(pop), kKimbleHz);
             }
-        }
-        if (c.startPart == 3) {
-            // Where the pops would be, only the music's silence.
-            track.render(224 * 40 * kMs / 10 - 10 * kMs, 20 * kMs, out.data());
-            EXPECT_EQ(onsetIn(out, 0, 20 * kMs), -1);
+            expectCueAt(track, sampleOf(r.speech), kSpeechHz);
         }
     }
 }
